The print command's tests follow only the text size and the page size into the book. Nothing shows that other layout controls, such as the inner margin or the dedication, are stored and come back the next time the dialog opens.

The runs that end without a PDF start from a book with no stored layout, so losing the author's earlier layout would go unnoticed.

Please cover both, including a refused replacement, a failed write, refused unprintable characters, and a cancelled dialog or save prompt. Also cover agreeing to replace an existing file. The program itself should not change.

The print command promises two things about the layout stored under the `print_settings` key. A run that makes a PDF stores what the author chose, and a run that makes none leaves the stored layout alone. The present tests touch both promises, but each of them only from its easiest side.

The first promise is followed with very few fields. The helper `create_with_size` takes one `int`, sets the text size and presses the create button, and the test of a successful run ends by comparing `page_size` with the A5 label. `PrintSettings` also carries margins, an indent, several switches and a dedication. If the command lost one of those on the way to the book, these checks would probably not notice.

The second promise is checked against an empty store. After a refused replacement and after a failed write, the tests compare `get_meta` for `print_settings` with `QString()`. That proves that no new layout was written into a book that had none. It says nothing about a book that already had one, which is the case where the author has something to lose.

The gap is real because `get_meta` returns its default, an empty text, when the key has no row. Suppose the command cleared the stored layout before it tried to write the file and the write then failed. The present check in `a_failure_stores_nothing` would compare an empty text with an empty text and pass. With an earlier layout stored first, the same mistake leaves an empty text where the test expects the JSON of that layout, and the comparison fails.

The inner margin is a good example for the first promise. Its default in `PrintSettings` is 20.0. If a run with 22.0 in the control lost that field, the stored text would read back as 20.0, because each missing field falls back to its own default. The `page_size` comparison would still pass. A check that expects 22.0 fails at once.

I therefore want one sample layout that differs from the defaults in several kinds of control: the size 13, the inner margin 22.0, the indent 5.0, the contents switch off, the scene titles switch on, and a short dedication. This covers a whole-number box, two fractional boxes, two check boxes and a text line. `fill_own_layout` sets the controls, and `compare_with_own_layout` checks the same six fields in a `PrintSettings`, so the values stand next to each other in the file.

I could compare two complete `PrintSettings` objects, since the struct has `operator==`. I prefer to compare the fields by name. The font family in the dialog may depend on the fonts of the machine, and a whole-object comparison would tie the test to that. Separate `QCOMPARE` calls also say which field is wrong, while a single `QVERIFY` on equality would only say that something is. The margin values stay close to the defaults, because I expect the controls to accept them without clamping, and clamping is a different subject from the one tested here.

The new slot `several_controls_are_stored_and_shown_again` makes a PDF with this layout and reads the stored text through `print_settings_from_text`. It then runs the command again, and this time the dialog handler compares `settings_value()` with the same six fields and rejects the dialog. The round trip matters to the author because a layout that is stored but not shown again is of no use. Rejecting the second dialog also lets the test confirm that merely looking at the layout does not rewrite it.

For the second promise, `store_earlier_layout` puts a different layout into the book and returns the text it wrote. It returns the written text and does not read it back, so a store that quietly dropped the value could not make both sides of a later comparison empty. The earlier layout has the size 15, the inner margin 21.0 and its own dedication, so it matches neither the defaults nor the layout that the dialog handlers fill in. The comparisons use the raw text because a run that stores nothing has no reason to change even its formatting.

The existing checks against an empty book stay, since they cover a case of their own. The runs with an earlier layout follow them in the same slots. Each later run clears only the log of prompts and scripts its own answers, so the index or the list of kinds again begins with the first prompt of that run. In the replacement test I add a run that answers "No" over an earlier layout, then one that answers "Yes". The second is the counterpart the test lacks: the file must grow past the few bytes of "прежний" to more than 500, and the new layout must take the place of the earlier one.

The unprintable case needs a little care. By the end of that test a PDF exists under the chosen name, so reusing the name would bring the replacement question in first and mix the two subjects. A further refused run therefore uses a new name, expects exactly one question, and checks that no file appears and that the layout stored by the accepted run is unchanged. This part still runs only on a machine without a suitable font, as the rest of that slot does.

Cancelling has two forms worth pinning down. The present test cancels a dialog that nobody touched, so I add one where the controls are changed and then rejected. The other form is an accepted dialog followed by a cancelled save prompt. `ScriptedPrompter` gives no path when no text answer is scripted, so the expected prompts are the dialog and the save prompt, with nothing after them. I do not check whether the scene is saved in that case, because the present tests only settle that question for a cancelled dialog and for a run that makes a PDF.

Two small things have to follow. The new control types need their Qt headers, since the dialog's header only forward-declares them. The comment in the test class speaks of "both helpers" that dereference the fixture, and with `stored_layout` and `store_earlier_layout` beside them it has to speak of all of these helpers.

One limit remains. A failed `QCOMPARE` inside a helper or a dialog handler returns only from that function, not from the slot that called it. Qt Test still records the failure, so the slot is reported as failed, and the existing dialog handlers already rely on the same behaviour. The dialog cast also stays a cast to a reference, so a wrong dialog throws and is never mistaken for the print one.

@@ -9,6 +9,9 @@
 #include "ui/support/studio_fixture.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +21,36 @@
 using namespace orvel::test;
 
 namespace {
+
+// Sets several kinds of control to values that differ from the defaults.
+void fill_own_layout(PrintExportDialog& dialog) {
+    dialog.size_spin->setValue(13);
+    dialog.margin_inner_spin->setValue(22.0);
+    dialog.indent_spin->setValue(5.0);
+    dialog.contents_check->setChecked(false);
+    dialog.scene_titles_check->setChecked(true);
+    dialog.dedication_field->setText(QStringLiteral("Тем, кто ждёт."));
+}
+
+// The fields that fill_own_layout() sets. The font family is left out: it may depend on the
+// fonts of the machine.
+void compare_with_own_layout(const PrintSettings& layout) {
+    QCOMPARE(layout.font_size, 13);
+    QCOMPARE(layout.margin_inner, 22.0);
+    QCOMPARE(layout.paragraph_indent, 5.0);
+    QCOMPARE(layout.table_of_contents, false);
+    QCOMPARE(layout.show_scene_titles, true);
+    QCOMPARE(layout.dedication, QStringLiteral("Тем, кто ждёт."));
+}
+
+// Fills in that layout, then "Создать PDF".
+ScriptedPrompter::DialogAnswer create_with_own_layout() {
+    return [](QDialog& shown) {
+        auto& dialog = dynamic_cast<PrintExportDialog&>(shown);
+        fill_own_layout(dialog);
+        dialog.create_button->click();
+    };
+}
 
 // Sets the text size in the dialog, then "Создать PDF".
 ScriptedPrompter::DialogAnswer create_with_size(int size) {
@@ -40,9 +73,21 @@
     Q_OBJECT
 
     std::unique_ptr<StudioFixture> studio;
-    // Both helpers dereference the fixture, so they are valid only after open_book().
+    // These helpers dereference the fixture, so they are valid only after open_book().
     ScriptedPrompter& asked() { return *studio->prompter; }
     Storage& store() { return *studio->store(); }
+    QString stored_layout() { return store().get_meta(QStringLiteral("print_settings")); }
+    // Puts a layout into the book as an earlier PDF would have left it. Returns the text it wrote,
+    // not one read back, so a lost value can't make both sides of a comparison empty.
+    QString store_earlier_layout() {
+        PrintSettings earlier;
+        earlier.font_size = 15;
+        earlier.margin_inner = 21.0;
+        earlier.dedication = QStringLiteral("Прежнее посвящение.");
+        const QString text = print_settings_text(earlier);
+        store().set_meta(QStringLiteral("print_settings"), text);
+        return text;
+    }
 
     // Leaves the scene with two different texts, one stored and one typed, so a test can tell
     // whether the command saved the editor. A failed check here returns only from this helper, not
@@ -119,6 +164,26 @@
         QCOMPARE(stored.page_size, QStringLiteral("A5 — обычная книга"));
     }
 
+    void several_controls_are_stored_and_shown_again() {
+        open_book();
+        asked().answers_dialog = {create_with_own_layout()};
+        asked().answers_text = {studio->folder("макет")};
+        studio->trigger(QStringLiteral("export_print_pdf"));
+        QCOMPARE(asked().kinds(), (QStringList{"dialog", "save_file", "information"}));
+        const QString stored = stored_layout();
+        compare_with_own_layout(print_settings_from_text(stored));
+
+        // The next dialog opens on that layout, and looking at it rewrites nothing.
+        asked().asked.clear();
+        asked().answers_dialog = {[](QDialog& shown) {
+            compare_with_own_layout(dynamic_cast<PrintExportDialog&>(shown).settings_value());
+            shown.reject();
+        }};
+        studio->trigger(QStringLiteral("export_print_pdf"));
+        QCOMPARE(asked().kinds(), QStringList{"dialog"});
+        QCOMPARE(stored_layout(), stored);
+    }
+
     void an_appended_suffix_asks_before_replacing() {
         open_book();
         const QString chosen = studio->folder("готово");
@@ -137,6 +202,26 @@
         QCOMPARE(asked().kinds(), (QStringList{"dialog", "save_file", "question"}));
         QCOMPARE(QFile(chosen + ".pdf").size(), qint64(QByteArray("прежний").size()));
         QCOMPARE(store().get_meta(QStringLiteral("print_settings")), QString());
+
+        // "No" also leaves a layout that the book already had.
+        const QString earlier = store_earlier_layout();
+        asked().asked.clear();
+        asked().answers_dialog = {create_with_own_layout()};
+        asked().answers_text = {chosen};
+        asked().answers_yes_no = {false};
+        studio->trigger(QStringLiteral("export_print_pdf"));
+        QCOMPARE(asked().kinds(), (QStringList{"dialog", "save_file", "question"}));
+        QCOMPARE(stored_layout(), earlier);
+
+        // "Yes" replaces both the file and the earlier layout.
+        asked().asked.clear();
+        asked().answers_dialog = {create_with_own_layout()};
+        asked().answers_text = {chosen};
+        asked().answers_yes_no = {true};
+        studio->trigger(QStringLiteral("export_print_pdf"));
+        QCOMPARE(asked().kinds(), (QStringList{"dialog", "save_file", "question", "information"}));
+        QVERIFY(QFile(chosen + ".pdf").size() > 500);
+        compare_with_own_layout(print_settings_from_text(stored_layout()));
     }
 
     void a_failure_stores_nothing() {
@@ -148,6 +233,15 @@
         studio->trigger(QStringLiteral("export_print_pdf"));
         QCOMPARE(studio->asked_line(2), QStringLiteral("critical|Не удалось создать PDF|PDF не был создан."));
         QCOMPARE(store().get_meta(QStringLiteral("print_settings")), QString());
+
+        // The same failure in a book with an earlier layout leaves that layout as it was.
+        const QString earlier = store_earlier_layout();
+        asked().asked.clear();
+        asked().answers_dialog = {create_with_own_layout()};
+        asked().answers_text = {studio->folder("нет такой папки/книга.pdf")};
+        studio->trigger(QStringLiteral("export_print_pdf"));
+        QCOMPARE(asked().kinds(), (QStringList{"dialog", "save_file", "critical"}));
+        QCOMPARE(stored_layout(), earlier);
     }
 
     void unprintable_characters_are_asked_about() {
@@ -178,6 +272,19 @@
         QCOMPARE(asked().kinds(), (QStringList{"dialog", "save_file", "question", "information"}));
         QVERIFY(QFile(chosen + ".pdf").size() > 500);
         QVERIFY(!store().get_meta(QStringLiteral("print_settings")).isEmpty());
+
+        // A later "No" keeps the layout of the PDF just made. The new name keeps the replace
+        // question out of this run.
+        const QString earlier = stored_layout();
+        const QString refused = studio->folder("тает снова");
+        asked().asked.clear();
+        asked().answers_dialog = {create_with_own_layout()};
+        asked().answers_text = {refused};
+        asked().answers_yes_no = {false};
+        studio->trigger(QStringLiteral("export_print_pdf"));
+        QCOMPARE(asked().kinds(), (QStringList{"dialog", "save_file", "question"}));
+        QVERIFY(!QFile::exists(refused + ".pdf"));
+        QCOMPARE(stored_layout(), earlier);
     }
 
     void cancelling_the_dialog_does_nothing() {
@@ -188,6 +295,27 @@
         // The typed text is still only in the editor, which shows that the scene is saved after
         // the dialog is accepted and not before it opens.
         QCOMPARE(store().scene(*studio->session().open_scene())->text("content"), QStringLiteral("Сохранённый текст."));
+
+        // Controls changed before the dialog is cancelled don't reach the stored layout.
+        const QString earlier = store_earlier_layout();
+        asked().asked.clear();
+        asked().answers_dialog = {[](QDialog& shown) {
+            fill_own_layout(dynamic_cast<PrintExportDialog&>(shown));
+            shown.reject();
+        }};
+        studio->trigger(QStringLiteral("export_print_pdf"));
+        QCOMPARE(asked().kinds(), QStringList{"dialog"});
+        QCOMPARE(stored_layout(), earlier);
+    }
+
+    void cancelling_the_save_prompt_keeps_the_stored_layout() {
+        open_book();
+        const QString earlier = store_earlier_layout();
+        // With no scripted path the save prompt counts as cancelled.
+        asked().answers_dialog = {create_with_own_layout()};
+        studio->trigger(QStringLiteral("export_print_pdf"));
+        QCOMPARE(asked().kinds(), (QStringList{"dialog", "save_file"}));
+        QCOMPARE(stored_layout(), earlier);
     }
 };
 
